The kill test for the preference store only kills the writer after it has reported its first save. A player's very first save, into a file that does not exist yet, is therefore never interrupted, although that is when the file itself is being made. Please cover kills from process start onwards on a fresh file: it must open without being taken for damaged, and hold either nothing or one whole generation. In both kill tests, also check that a file left behind by a killed writer still accepts a complete new save and returns it after reopening.

The existing test spawns the writer with its stdout on a pipe, blocks in ReadLine until the writer sends a line, and only then sleeps for a random time and sends SIGKILL. That wait keeps start-up cost out of the random delay, so the kills land in the saving phase. It also means that the period before the first line is never interrupted. The line goes into firstSave, so the writer probably prints it once its first save is done.

The test also uses a single path, progress.db, for all of its rounds. Even if a kill could land early, only the first round would start without a file. Creating the database and committing into it for the first time is a different situation from replacing values in a file that already holds a generation. OneWholeGeneration already has a branch for it: when the generation is 0, it accepts the store only if KeyCount() is 0. With the present wait, that branch is probably never taken.

I want a second test, not a looser version of the first. Dropping the wait from the existing loop would let slow start-up consume the delay, and it would undermine the closing check that last is greater than 30, which relies on every run saving. So the existing loop keeps its wait, and its comment points to the other test for the earlier period. The new test gives each round its own file name in the temporary directory, so each of its 30 rounds begins with no file at all.

Because the new test does not need to know when the writer saves, it can use Spawn, which discards the output, and it needs no pipe. It sleeps between 0 and 20000 microseconds from process start, then kills and waits, expecting -SIGKILL as the exit code. Where a kill lands depends on the machine: before the file exists, during its creation, during the first commit, or in a later save. Each of those outcomes has to satisfy the same checks, so the test does not have to know which one occurred, and I make no assertion that a particular one was hit.

Reading the file back is only half of what a player needs, because the game then has to save into it. The store keeps values in memory and Save() writes them in one transaction, answering false when they could not be made durable. A helper, TakesNextGeneration, therefore opens the file, sets every key to the next generation, requires Save() to succeed, and closes the store. It then opens the file again and runs OneWholeGeneration on what comes back. The inner scope matters, since the second store must read from the file after the first has been destroyed. The helper also compares the generation it finds with the one it wrote, because an old but complete generation would otherwise pass.

Take a round of the new test that is killed before anything is committed. The store opens with generation 0 and KeyCount() 0, which OneWholeGeneration accepts. The helper then writes generation 1 and must read back 1, with every integer equal to 1 and every string equal to "generation 1". At present no such round can arise, because the test waits for the writer's line first. If one key had survived without a generation, the same round would fail with "1 keys without a generation".

For the existing test, suppose the loop ends with last equal to 47. Today the test stops after checking that 47 is greater than 30. With the helper called once after the loop, the file must also accept generation 48 and return it whole. Calling it after the loop leaves the sequence of kills and the comparison of generation with last as they are.

The new test holds a ScopedLogCapture across both the reopening and the following save, and it expects no error line from either. It also asserts that MovedAsideTo() is empty, since a store that moved a half-made file aside would start empty and look correct to OneWholeGeneration. The opening comment of the file has to change too, because a file whose first save was interrupted may rightly hold no keys.

@@ -1,5 +1,6 @@
 // A writer killed with SIGKILL in the middle of Save(), again and again: the file always opens and
-// holds one whole generation of keys, never a mix of two.
+// holds one whole generation of keys, never a mix of two (or no key at all when the very first save
+// was cut short), and it takes the next save.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,7 +20,7 @@
 // Every key written by one Save() must come from the generation the "generation" key names.
 ::testing::AssertionResult OneWholeGeneration(const SqlitePreferenceStore& store, int& generation) {
     generation = store.GetInt("generation", 0);
-    if (generation == 0) {
+    if (generation == 0) {  // killed before the first save was committed
         if (store.KeyCount() != 0) return ::testing::AssertionFailure() << store.KeyCount() << " keys without a generation";
         return ::testing::AssertionSuccess();
     }
@@ -34,6 +35,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// The file a killed writer left takes the generation after `generation` and gives it back whole.
+::testing::AssertionResult TakesNextGeneration(const std::string& path, int generation) {
+    const int next = generation + 1;
+    {
+        SqlitePreferenceStore store(path);
+        store.SetInt("generation", next);
+        for (int k = 0; k < kKeys; ++k) {
+            store.SetInt("int " + std::to_string(k), next);
+            store.SetString("text " + std::to_string(k), "generation " + std::to_string(next));
+        }
+        if (!store.Save()) return ::testing::AssertionFailure() << "generation " << next << " was not saved";
+    }
+    SqlitePreferenceStore reopened(path);
+    int found = 0;
+    ::testing::AssertionResult whole = OneWholeGeneration(reopened, found);
+    if (whole && found != next) return ::testing::AssertionFailure() << "generation " << found << " instead of " << next;
+    return whole;
+}
+
 TEST(PreferenceStoreKill, WriterKilledDuringSaveLeavesOldOrNewValuesNeverAMix) {
     testing_support::TempDir dir;
     const std::string path = dir / "progress.db";
@@ -44,7 +64,8 @@
         int out = -1;
         pid_t pid = testing_support::SpawnPiped(KP_PREF_WRITER, {path, std::to_string(kKeys)}, out);
         ASSERT_GT(pid, 0) << "cannot start " << KP_PREF_WRITER;
-        // Kill at a random moment once the writer is saving, whatever its start-up costs.
+        // Kill at a random moment once the writer is saving, whatever its start-up costs; the time
+        // before that belongs to the test of the first save below.
         std::string firstSave;
         bool saving = testing_support::ReadLine(out, firstSave);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
@@ -66,6 +87,33 @@
     }
     // At least one save per run, and every kill came while the writer was busy saving.
     EXPECT_GT(last, 30);
+    EXPECT_TRUE(TakesNextGeneration(path, last));
+}
+
+TEST(PreferenceStoreKill, WriterKilledAroundItsFirstSaveLeavesNothingOrAWholeGeneration) {
+    testing_support::TempDir dir;
+    std::mt19937 rng(20261224);
+    std::uniform_int_distribution<int> delayMicros(0, 20000);
+    for (int round = 0; round < 30; ++round) {
+        // A new file each round, and the delay counts from the start of the process.
+        const std::string path = dir / ("first" + std::to_string(round) + ".db");
+        pid_t pid = testing_support::Spawn(KP_PREF_WRITER, {path, std::to_string(kKeys)});
+        ASSERT_GT(pid, 0) << "cannot start " << KP_PREF_WRITER;
+        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        ASSERT_EQ(testing_support::Wait(pid), -SIGKILL) << "the writer ended by itself";
+
+        ScopedLogCapture log;
+        int generation = 0;
+        {
+            SqlitePreferenceStore store(path);
+            ASSERT_TRUE(store.IsOpen()) << "after kill " << round;
+            ASSERT_TRUE(store.MovedAsideTo().empty()) << "after kill " << round << ": the file was taken for damaged";
+            ASSERT_TRUE(OneWholeGeneration(store, generation)) << "after kill " << round;
+        }
+        ASSERT_TRUE(TakesNextGeneration(path, generation)) << "after kill " << round;
+        EXPECT_FALSE(log->Contains("", LogLevel::Error));
+    }
 }
 
 }  // namespace
